In OnlyAnswersToOurOwnRequestsTeach, a candidate message or candidate entry that lacks an expected key makes the test crash on a null pointer right after the key check fails. It should end as an ordinary test failure with the parsed message freed, so the remaining tests still run.

The test collects the member names of the parsed message into keys and compares them with the expected list using EXPECT_EQ, which records a failure and carries on. The next lines call cJSON_GetObjectItem for callEvent, called and callid and dereference the result at once. cJSON_GetObjectItem returns null for an absent member, so the case the key check is meant to report leads straight into a null dereference. The candidate loop has the same flaw: ckeys is compared with EXPECT_EQ, and then network, type, port and ip are read through unchecked pointers.

Take a message without callid. Today the keys comparison fails, the callEvent and called lookups work, and the callid lookup reads valuestring through null, which kills the process and every test still due in it. With a fatal comparison, the failure shows both key lists and only this test ends. Likewise, a candidate whose ckeys are network, type and ip fails its comparison today and then crashes when port is read; afterwards it stops at the comparison. I also add the index i to that failure, because the loop stops there and the reader needs to know which entry was wrong.

The key comparisons already establish that the members exist, so making them ASSERT_EQ is enough, and a separate null check for each lookup would only repeat them. However, a fatal assertion returns from the test body and would skip the cJSON_Delete(root) after the loop. I therefore let a std::unique_ptr with cJSON_Delete as its deleter own the parsed message, and keep root as a plain pointer to it so the lookups stay as they are. The explicit delete has to go, otherwise the message would be freed twice. The owner needs the memory header.

The cost is that a message with an extra or reordered key also stops the test there, although its lookups would have been safe. I accept that, since the message format is already wrong at that point. For a correct message the expected keys and values are the same as before, and the message simply lives until the end of the test. A null parse result is still caught by ASSERT_NE, and unique_ptr does not call its deleter for null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,13 +159,17 @@
   // from gathering to candidates sent.
   EXPECT_EQ(end.agent.state(), qx::kP2PCandidatesSent);
   ASSERT_EQ(end.sent.size(), 1u);
-  cJSON* root = cJSON_Parse(end.sent[0].c_str());
+  // Owned, because a failed ASSERT below leaves the test at once and the message must still be
+  // freed.
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> message(cJSON_Parse(end.sent[0].c_str()), &cJSON_Delete);
+  cJSON* root = message.get();
   ASSERT_NE(root, nullptr);
   std::vector<std::string> keys;
   // cJSON keeps members in document order, so walking the list pins the order of the keys as well
   // as their presence. Adding, dropping or moving a key fails here.
   for (cJSON* k = root->child; k; k = k->next) keys.push_back(k->string);
-  EXPECT_EQ(keys, (std::vector<std::string>{"callEvent", "caller", "called", "callid", "candidates"}));
+  // Fatal, because the lookups below dereference these members without checking for null.
+  ASSERT_EQ(keys, (std::vector<std::string>{"callEvent", "caller", "called", "callid", "candidates"}));
   // The calling side sends event 1; the called side sends 2, as the one-machine test checks.
   EXPECT_EQ(cJSON_GetObjectItem(root, "callEvent")->valueint, 1);
   EXPECT_STREQ(cJSON_GetObjectItem(root, "called")->valuestring, "1002");
@@ -184,13 +189,13 @@
     cJSON* c = cJSON_GetArrayItem(list, i);
     std::vector<std::string> ckeys;
     for (cJSON* k = c->child; k; k = k->next) ckeys.push_back(k->string);
-    EXPECT_EQ(ckeys, (std::vector<std::string>{"network", "type", "port", "ip"}));
+    // Fatal for the same reason: each of the four is dereferenced next.
+    ASSERT_EQ(ckeys, (std::vector<std::string>{"network", "type", "port", "ip"})) << i;
     EXPECT_EQ(cJSON_GetObjectItem(c, "network")->valueint, want[i].network) << i;
     EXPECT_EQ(cJSON_GetObjectItem(c, "type")->valueint, want[i].type) << i;
     EXPECT_EQ(cJSON_GetObjectItem(c, "port")->valueint, want[i].port) << i;
     EXPECT_STREQ(cJSON_GetObjectItem(c, "ip")->valuestring, want[i].ip) << i;
   }
-  cJSON_Delete(root);
 
   // The peer's host candidate is a socket of ours; once acknowledged, checks go to it.
   UdpEnd peer;
